Removing a page from an open property sheet can leave the sheet with no current page, although another page is on display. This happens when the removed page is current and another page follows it, or when the page directly before the current one is removed. The sheet should keep the right page current and its tab selected. If the neighbouring page cannot be created, another page should take over. Changes pending on a removed page should no longer keep Apply enabled. A page added to an open sheet that has no current page should be shown at once.

The fault is in the index arithmetic of the PSM_REMOVEPAGE case. After the erase, the code runs two independent tests. The first decrements s->cur when it is greater than i, and the second sets s->cur to -1 when it equals i. The second test is meant for a removed page that is still current, but it also sees the value that the first has just produced. A current index of i + 1 becomes i and is then thrown away.

Take three pages with page 1 current, and remove page 1. The neighbour chosen is i + 1, so Activate makes page 2 current and s->cur is 2. The erase leaves two pages, the decrement gives 1, and 1 equals i, so s->cur ends at -1. TCM_SETCURSEL then receives -1 as well, so the tab selection is lost while the page just activated is still on display. The right result is 1, the new position of the old page 2.

The current page does not have to be the removed one. With page 1 current and page 0 removed, no activation takes place, yet s->cur goes from 1 to 0, matches i, and becomes -1. With page 2 current and page 0 removed, s->cur goes to 1 and survives, because 1 is not 0. So the fault appears whenever the current page sits directly after the removed one at the time of the erase. That includes every successful move to the following page.

The consequences go beyond the tab. The comment on cur says that Current returns null for -1, so any code that asks the current page for consent has nobody to ask. The next tab switch probably also fails to hide the old page, since Activate has no old page to hide. I make the two tests exclusive: if s->cur equals i it becomes -1, otherwise it is decremented if it is greater than i. In the examples above this gives 1, 0 and 1. Swapping the two tests would also work, but an else states directly that only one of them may apply.

There is a related gap in the choice of the neighbour. The present code picks one index, i + 1 or else i - 1, and ignores the result of Activate. If that page cannot be created, the removed page is still current at the erase and the sheet ends at -1, even when other pages would work. Sheet start-up already handles this problem by trying the pages until one becomes current. For removal I try the following pages in order and then the preceding ones, nearest first. When the first attempt succeeds, the choice is the same as today: of three pages, removing page 1 selects 2 and removing page 2 selects 1.

Removal also never refreshes the Apply button. If the removed page is the only one with pending changes, the button stays enabled with nothing left to apply. EnableApply already sets the button from the remaining pages, so calling it after the erase is enough. It has to come after the erase, because before it the removed page would still be counted. If another page has changes, the button stays enabled.

With those parts fixed, -1 after a removal means that the sheet is empty or that no remaining page could be created. PSM_ADDPAGE does not deal with that state: it inserts the tab and returns TRUE, but shows nothing. I want the new page activated when there is no current page. If its window cannot be created, the answer stays TRUE, because the page has still joined the sheet.

Testing only s->cur < 0 in PSM_ADDPAGE would be wrong during start-up. The index is also -1 before the first page is chosen, and a page added then, for instance from the sheet's callback, would be created and shown ahead of the requested start page. Testing for exactly one page would avoid that, but it would miss a sheet that still has pages none of which could be created. I therefore add a flag to Sheet, started, which is set once the start page and its fallbacks have been tried. Before that point PSM_ADDPAGE behaves as it does now.

The removal steps move into a function, RemovePage, placed after EnableApply because it calls it. The message case keeps the lookup, the range check and the answers, so callers still get FALSE for a bad index and TRUE otherwise. The page is still destroyed last, after the tab is gone, and its handle is still invalid afterwards. The removed page is still not asked whether it may be left, since Activate is called with false as before.

A test should open a modeless sheet with three pages, remove the current middle page, and check that PSM_GETCURRENTPAGEHWND returns the window of the former last page and that the tab selection is 1. It should repeat this for removing page 0 while page 1 is current. Further cases are removing the only changed page and finding ID_APPLY_NOW disabled, and removing every page, then adding one and finding it current. Pages added from the callback during start-up should leave the requested start page in front.

@@ -55,6 +55,9 @@
   std::vector<HPROPSHEETPAGE> pages;
   // Index into pages, or -1 while no page is active, in which case Current returns null.
   int cur = -1;
+  // Set once WM_INITDIALOG has tried to show the start page. From then on a cur of -1 means that the
+  // sheet is empty or that none of its pages could be created, not that a page is still to be chosen.
+  bool started = false;
   DWORD flags = 0;
   HWND hwnd = nullptr;
   HWND tab = nullptr;
@@ -163,6 +166,32 @@
   if (HWND b = GetDlgItem(s->hwnd, ID_APPLY_NOW)) EnableWindow(b, any);
 }
 
+// Takes the page at the valid index `i` out of the sheet and destroys it. The page is not asked
+// whether it may be left.
+void RemovePage(Sheet* s, int i) {
+  if (i == s->cur) {
+    // The following pages are tried first, then the preceding ones, nearest first, until one can be
+    // shown: of three, removing page 1 selects 2 and removing page 2 selects 1.
+    const int count = static_cast<int>(s->pages.size());
+    bool moved = false;
+    for (int next = i + 1; !moved && next < count; ++next) moved = Activate(s, next, false);
+    for (int prev = i - 1; !moved && prev >= 0; --prev) moved = Activate(s, prev, false);
+  }
+  HPROPSHEETPAGE p = s->pages[static_cast<size_t>(i)];
+  s->pages.erase(s->pages.begin() + i);
+  // Only one of these may apply: a current page that directly followed the removed one now has the
+  // index i itself and must stay current.
+  if (s->cur == i)
+    s->cur = -1;
+  else if (s->cur > i)
+    --s->cur;
+  SendMessageW(s->tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+  SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
+  // Changes pending on the removed page no longer count.
+  EnableApply(s);
+  DestroyPropertySheetPage(p);
+}
+
 // The current page must first agree to be left, then pages are applied in order. The first refusal
 // ends the pass: earlier pages have already applied, yet the changed flags stay set.
 bool Apply(Sheet* s, bool ok) {
@@ -265,6 +294,7 @@
       if (!Activate(s, start, false)) {
         for (size_t i = 0; i < s->pages.size() && s->cur < 0; ++i) Activate(s, static_cast<int>(i), false);
       }
+      s->started = true;
       if (HPROPSHEETPAGE cur = Current(s)) {
         if (HWND f = GetNextDlgTabItem(cur->hwnd, nullptr, FALSE)) SetFocus(f);
       }
@@ -385,25 +415,16 @@
       // The tab goes in at the page's own position, because tab indices and indices into pages
       // must match.
       SendMessageW(s->tab, TCM_INSERTITEMW, s->pages.size() - 1, reinterpret_cast<LPARAM>(&it));
+      // An open sheet without a current page, such as one that was emptied, shows the new page at
+      // once. During start-up the choice is left to WM_INITDIALOG.
+      if (s->started && s->cur < 0) Activate(s, static_cast<int>(s->pages.size()) - 1, false);
       return answer(TRUE);
     }
     case PSM_REMOVEPAGE: {
       int i = lp ? IndexOfPage(s, reinterpret_cast<HPROPSHEETPAGE>(lp)) : static_cast<int>(wp);
       if (i < 0 || i >= static_cast<int>(s->pages.size())) return answer(FALSE);
-      if (i == s->cur) {
-        // Prefers the following page: of three, removing page 1 selects 2 and removing page 2
-        // selects 1. A sole page gives -1, so nothing is activated.
-        int other = i + 1 < static_cast<int>(s->pages.size()) ? i + 1 : i - 1;
-        if (other >= 0) Activate(s, other, false);
-      }
-      HPROPSHEETPAGE p = s->pages[static_cast<size_t>(i)];
-      s->pages.erase(s->pages.begin() + i);
-      if (s->cur > i) --s->cur;
-      if (s->cur == i) s->cur = -1;
-      SendMessageW(s->tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
-      SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
       // Removal also destroys the page, so the caller's handle is invalid afterwards.
-      DestroyPropertySheetPage(p);
+      RemovePage(s, i);
       return answer(TRUE);
     }
   }
